Serving one HTTP connection is hard to follow. The listener, the socket and the bytes read ahead are handed from function to function. One of those functions refuses bad framing, applies the endpoint policy, checks the declared size, invites the body, reads it, turns read errors into answers and decides whether to close. A change to any of these steps means rereading the others.

Keep what belongs to a connection together, and make the refusals decided from the head and the answers to failed body reads readable on their own. Clients must see the same statuses, texts, order of checks and connection closing as today.

I start with what the present code hands around. `serve_connection` owns a local `buffered` string and receives `listener` and `fd`. It passes all three to `serve_request`, which passes them on to `serve_head` together with the parsed head. `answer` then takes `fd` again. These values stay with a connection for as long as it is served, yet they appear as parameters at each level, and `HttpServer` declares four private functions for them.

The second difficulty is `serve_head` itself. It refuses bad framing, computes `keep`, copies the Host value through a local lambda, works out `has_body` and calls `check_mcp_request`. It then compares the declared length with `MAX_MCP_BODY`, sends the 100 Continue, reads the body, maps each `BodyError` to an answer, calls `answer` and finally adjusts `close`. The order of these steps matters, but it is buried among their details.

The `too_large` lambda shows the strain. It is defined halfway down because two distant places need it: the declared-length check, and the end of the `BodyError` switch, where `too_large` and `ended` break out and fall to the last return. A reader has to connect a lambda, a switch and a trailing return to learn that a body that ended early is answered 413.

I want an object for one connection. `HttpServer::Connection` is a nested class that holds a reference to the server, a reference to the listener, the descriptor and `buffered_`. Its functions then take only what differs from request to request, such as the head or the body text. As a nested class it may read the server's private members, so `bridge_`, `port_`, `timeouts_` and `bodies_` need no accessors.

I considered keeping the functions on `HttpServer` and bundling the three values into a plain struct parameter. That shortens the signatures, but every function still takes the bundle and each use needs a prefix. Moving the values into members of `HttpServer` would be wrong, because one server serves many connections at once, each on a thread of its own, and they would overwrite each other's read-ahead bytes.

The refusals decided from the head need no connection at all. They depend on the head, its framing and the port, so I make them a free function, `head_refusal`. It returns an answer, or nothing when the body is to be read. The mapping of read errors is likewise a free function, `body_error_reply`, and both use a small `too_large_reply`. I keep these outside the class so that their signatures show that they neither read from nor write to the socket.

The order inside `head_refusal` has to stay as it is: framing first, then `check_mcp_request`, then the declared length. A request that breaks both the policy and the size limit gets the policy's answer today, and it must keep getting it. The 100 Continue still follows all three, so a client whose request is refused is not first invited to send its body.

Take a request that passes the policy and declares a Content-Length of 20,000,000. `MAX_MCP_BODY` is 16 * 1024 * 1024, which is 16,777,216. At present the length check calls the lambda and yields status 413, "Request too large", with `close` true. In the new code `head_refusal` makes the same comparison and returns `too_large_reply()`, which has the same status, text and `close`. In both versions `read_body` is not reached.

Now take a request that `check_mcp_request` refuses. If it is HTTP/1.1 without a Connection header and has no body, `has_body` is false and the connection is kept, so `close` is false. With a Content-Length of 5, `has_body` is true and `close` is true, because the unread bytes would be taken for the next request. The new function evaluates the same expression, so both results hold. It asks `keeps_connection` directly, and `serve_head` asks it again after answering; the head is const throughout, so both calls see the same fields.

The answer for `BodyError::ended` deserves a remark. That value covers a peer that went away or paused too long, and 413 is an odd thing to say about it. I leave it alone, because clients and tests may rely on it and this work is about structure. Having the case next to the others in `body_error_reply` at least makes the choice visible.

Lifetimes are the main risk when references become members. The `serve` hook locks the weak pointer, and `self` lives for the whole `if` statement, so the server outlives the temporary `Connection` whose `serve()` runs there. The listener reference comes from the hook's own argument, as before. I keep using that one instead of the server's `listener_`, since the first connection may be accepted before `listener_` is set. That warning moves to the comment on the new class.

The body's hold on the budget must also survive. The variant returned by `net::read_body` stays a local of `serve_head` until the reply has been made, so its share is released after `answer` returns, just as now. I can make that local const, since only its view is needed. `still_wanted` captures a copy of the descriptor under the name `fd`, so the callback does not depend on the connection object.

In the loop, `buffered_` starts empty and persists between requests. Bytes of a next request that arrived early therefore skip the keep-alive wait, exactly as the local string allows today. The count limit, the check of `stopping()` and the drain before closing keep their places. No caller is affected: the application and the tests use `set_http` and `attach_http`, and `check_mcp_request` is also tested directly. All three keep their signatures.

Tests should pin down what a slip here would break. Two requests sent in one write must both be answered in order, which proves that the read-ahead bytes carry over. A policy refusal without a body must leave the connection usable, and the same refusal with a body must close it. An oversized declared length with `Expect: 100-continue` must get 413 and no 100 Continue. A body cut short must still be answered 413. The existing HTTP tests probably cover some of this already, which still has to be checked.

@@ -148,6 +148,25 @@
   return {status, std::move(text), TEXT_TYPE, close};
 }
 
+Reply too_large_reply() { return text_reply(413, "Request too large", true); }
+
+// The answer to a request whose body could not be read to its end. What is
+// left of it would be taken for the next request, so the connection closes.
+Reply body_error_reply(net::BodyError error) {
+  switch (error) {
+    case net::BodyError::malformed:
+      return text_reply(400, "Malformed chunked body", true);
+    case net::BodyError::late:
+      return text_reply(408, "The request body came too slowly", true);
+    case net::BodyError::busy:
+      return text_reply(503, "Too many large requests at once", true);
+    case net::BodyError::too_large:
+    case net::BodyError::ended:
+      break;
+  }
+  return too_large_reply();
+}
+
 std::string format_reply(const Reply& reply) {
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
   if (reply.type) out += std::string("Content-Type: ") + reply.type + "\r\n";
@@ -177,6 +196,23 @@
   return head.version == "HTTP/1.1" || has_token(head, "connection", "keep-alive");
 }
 
+// The answer to a request that its head alone rules out; nothing when its
+// body is to be read.
+std::optional<Reply> head_refusal(const net::RequestHead& head, const net::BodyFraming& framing, std::uint16_t port) {
+  if (framing.refusal != 0) return text_reply(framing.refusal, std::string(framing.reason), true);
+  const auto hosts = head.values("host");
+  const auto host = hosts.empty() ? std::nullopt : std::optional<std::string>(hosts.front());
+  const bool has_length = framing.kind == net::BodyFraming::Kind::length;
+  // An unread body would be taken for the next request.
+  const bool has_body = framing.kind == net::BodyFraming::Kind::chunked || (has_length && framing.length != 0);
+  if (const auto refusal =
+          check_mcp_request({host ? &*host : nullptr, head.values("origin"), head.target, head.method}, port)) {
+    return text_reply(refusal->status, refusal->text, has_body || !keeps_connection(head));
+  }
+  if (has_length && framing.length > MAX_MCP_BODY) return too_large_reply();
+  return std::nullopt;
+}
+
 // False once the client has closed its side or reset the connection: nobody
 // would read the answer. Bytes it sent meanwhile (a next request) say it is
 // still there.
@@ -220,14 +256,7 @@
   }
 
  private:
-  // Connections are served with the listener that accepted them: the first
-  // may be accepted before `listener_` is set.
-  void serve_connection(net::Listener& listener, int fd);
-  // Nothing when the connection ended before a whole head arrived.
-  std::optional<Reply> serve_request(net::Listener& listener, int fd, std::string& buffered);
-  // The rest of a request whose head parsed.
-  std::optional<Reply> serve_head(net::Listener& listener, int fd, const net::RequestHead& head, std::string& buffered);
-  Reply answer(int fd, std::string_view body);
+  class Connection;
 
   const std::weak_ptr<Bridge> bridge_;
   const std::uint16_t port_;
@@ -236,6 +265,31 @@
   net::BodyBudget bodies_{BODY_BYTES_HELD, SLOW_BODIES};
   mutable std::mutex failure_mutex_;
   std::optional<std::string> failure_;
+};
+
+// One accepted connection and the requests it brings, one after another. It
+// is served with the listener that accepted it: the first may be accepted
+// before the server's `listener_` is set.
+class HttpServer::Connection {
+ public:
+  Connection(HttpServer& server, net::Listener& listener, int fd) : server_(server), listener_(listener), fd_(fd) {}
+
+  // Answers requests until either side ends the connection; closing the
+  // socket is left to the listener.
+  void serve();
+
+ private:
+  // Nothing when the connection ended before a whole head arrived, or could
+  // not take the invitation to send a body.
+  std::optional<Reply> serve_request();
+  // The rest of a request whose head parsed.
+  std::optional<Reply> serve_head(const net::RequestHead& head);
+  Reply answer(std::string_view body);
+
+  HttpServer& server_;
+  net::Listener& listener_;
+  const int fd_;
+  std::string buffered_;  // read past the last request, for the next one
 };
 
 Result<std::shared_ptr<HttpServer>> HttpServer::start(const std::shared_ptr<Bridge>& bridge, HttpTimeouts timeouts) {
@@ -258,7 +312,7 @@
   // A connection keeps the server alive while it is served; the listener
   // itself holds no reference, so the server goes when the transport drops it.
   hooks.serve = [weak = std::weak_ptr<HttpServer>(server)](net::Listener& listener, int fd) {
-    if (const auto self = weak.lock()) self->serve_connection(listener, fd);
+    if (const auto self = weak.lock()) Connection(*self, listener, fd).serve();
   };
   hooks.on_failure = [raw = server.get()](const std::string& why) {
     std::lock_guard<std::mutex> lock(raw->failure_mutex_);
@@ -272,10 +326,11 @@
   return server;
 }
 
-std::optional<Reply> HttpServer::serve_request(net::Listener& listener, int fd, std::string& buffered) {
+std::optional<Reply> HttpServer::Connection::serve_request() {
   // Turning the transport off ends a head still arriving; once the head is
   // in, the request is read to its end and answered.
-  const auto raw = net::read_head(listener, fd, {net::MAX_HEAD_BYTES, timeouts_.read, net::MAX_HEAD_FIELDS}, &buffered);
+  const auto raw =
+      net::read_head(listener_, fd_, {net::MAX_HEAD_BYTES, server_.timeouts_.read, net::MAX_HEAD_FIELDS}, &buffered_);
   if (const auto* error = std::get_if<net::HeadError>(&raw)) {
     if (*error == net::HeadError::too_large) return text_reply(431, "Request header fields too large", true);
     if (*error == net::HeadError::malformed) return text_reply(400, "Malformed request head", true);
@@ -284,95 +339,65 @@
   const auto parsed = net::parse_head(std::get<std::string>(raw));
   const auto* head = std::get_if<net::RequestHead>(&parsed);
   if (!head) return text_reply(400, "Malformed request head", true);
-  auto reply = serve_head(listener, fd, *head, buffered);
+  auto reply = serve_head(*head);
   if (reply) reply->head_only = head->method == "HEAD";
   return reply;
 }
 
-std::optional<Reply> HttpServer::serve_head(net::Listener& listener, int fd, const net::RequestHead& head,
-                                            std::string& buffered) {
+std::optional<Reply> HttpServer::Connection::serve_head(const net::RequestHead& head) {
   const auto framing = net::body_framing(head);
-  if (framing.refusal != 0) return text_reply(framing.refusal, std::string(framing.reason), true);
-  const bool keep = keeps_connection(head);
-  const auto first = [&](std::string_view name) -> std::optional<std::string> {
-    const auto values = head.values(name);
-    return values.empty() ? std::nullopt : std::optional<std::string>(values.front());
-  };
-  const auto host = first("host");
-  // An unread body would be taken for the next request.
-  const bool has_body = framing.kind == net::BodyFraming::Kind::chunked ||
-                        (framing.kind == net::BodyFraming::Kind::length && framing.length != 0);
-  if (const auto refusal =
-          check_mcp_request({host ? &*host : nullptr, head.values("origin"), head.target, head.method}, port_)) {
-    return text_reply(refusal->status, refusal->text, has_body || !keep);
-  }
-  const auto too_large = [] { return text_reply(413, "Request too large", true); };
-  if (framing.kind == net::BodyFraming::Kind::length && framing.length > MAX_MCP_BODY) return too_large();
+  if (auto refusal = head_refusal(head, framing, server_.port_)) return refusal;
   // Refusals went out before this: only a request we will read is invited.
-  if (has_token(head, "expect", "100-continue") && buffered.empty() &&
-      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", timeouts_.write, -1)) {
+  if (has_token(head, "expect", "100-continue") && buffered_.empty() &&
+      !send_all(fd_, "HTTP/1.1 100 Continue\r\n\r\n", server_.timeouts_.write, -1)) {
     return std::nullopt;
   }
-  auto body = net::read_body(fd, framing, buffered,
-                             {.max_bytes = MAX_MCP_BODY,
-                              .idle = timeouts_.read,
-                              .budget = &bodies_,
-                              .own_bytes = OWN_BODY_BYTES,
-                              .listener = &listener},
-                             -1);
-  if (const auto* error = std::get_if<net::BodyError>(&body)) {
-    switch (*error) {
-      case net::BodyError::malformed:
-        return text_reply(400, "Malformed chunked body", true);
-      case net::BodyError::late:
-        return text_reply(408, "The request body came too slowly", true);
-      case net::BodyError::busy:
-        return text_reply(503, "Too many large requests at once", true);
-      case net::BodyError::too_large:
-      case net::BodyError::ended:
-        break;
-    }
-    return too_large();
-  }
+  const auto body = net::read_body(fd_, framing, buffered_,
+                                   {.max_bytes = MAX_MCP_BODY,
+                                    .idle = server_.timeouts_.read,
+                                    .budget = &server_.bodies_,
+                                    .own_bytes = OWN_BODY_BYTES,
+                                    .listener = &listener_},
+                                   -1);
+  if (const auto* error = std::get_if<net::BodyError>(&body)) return body_error_reply(*error);
   // The body keeps its share of the budget until it has been answered.
-  Reply reply = answer(fd, std::get<net::Body>(body).bytes.view());
+  Reply reply = answer(std::get<net::Body>(body).bytes.view());
   // Turned off meanwhile (perhaps by this very request): answered, then closed.
-  reply.close = reply.close || !keep || listener.stopping();
+  reply.close = reply.close || !keeps_connection(head) || listener_.stopping();
   return reply;
 }
 
-Reply HttpServer::answer(int fd, std::string_view body) {
-  const auto bridge = bridge_.lock();
+Reply HttpServer::Connection::answer(std::string_view body) {
+  const auto bridge = server_.bridge_.lock();
   if (!bridge) return text_reply(503, "Ovra Sound is closing");
   std::optional<json> reply;
   {
     auto message = read_message(body);
-    reply = message ? handle_message(bridge, *message, [fd] { return client_still_there(fd); })
+    reply = message ? handle_message(bridge, *message, [fd = fd_] { return client_still_there(fd); })
                     : std::optional<json>(parse_error_reply(message.error()));
   }
   if (!reply) return {202, {}, nullptr, false};
   return {200, compact_json(*reply), "application/json", false};
 }
 
-void HttpServer::serve_connection(net::Listener& listener, int fd) {
-  std::string buffered;
+void HttpServer::Connection::serve() {
   bool linger = false;
   for (std::size_t count = 1; count <= REQUESTS_PER_CONNECTION; ++count) {
     // An idle kept connection waits for its next head.
-    listener.awaiting_request(fd);
-    if (buffered.empty() && listener.wait_for(fd, POLLIN, timeouts_.keep_alive) != Ready::yes) break;
-    if (listener.stopping()) break;
-    auto reply = serve_request(listener, fd, buffered);
+    listener_.awaiting_request(fd_);
+    if (buffered_.empty() && listener_.wait_for(fd_, POLLIN, server_.timeouts_.keep_alive) != Ready::yes) break;
+    if (listener_.stopping()) break;
+    auto reply = serve_request();
     if (!reply) break;
     if (count == REQUESTS_PER_CONNECTION) reply->close = true;
-    if (!send_all(fd, format_reply(*reply), timeouts_.write, -1) || reply->close) {
+    if (!send_all(fd_, format_reply(*reply), server_.timeouts_.write, -1) || reply->close) {
       linger = reply->close;
       break;
     }
   }
   // Let the client read the refusal before unread input makes the close a
   // reset.
-  if (linger) net::drain_before_close(fd, std::chrono::seconds(1), -1, 16384);
+  if (linger) net::drain_before_close(fd_, std::chrono::seconds(1), -1, 16384);
 }
 
 // The transport's state: the running listener and why the last start failed.
